The data-aware control tests say a lot about what Post leaves behind and little about Cancel. After a cancelled edit, the typed-text test looks at the stored row and the table's state but not at what the control shows, and the refused-value test stops at the Cancel itself. A control that went on showing a dropped value would mislead the user. Please pin that the edit, memos, check box, combo boxes, radio group and picture show the record again after Cancel, including a cancelled new record and the navigator's Cancel button, with the stored row untouched.

The gap is easiest to see in the typed-text test. Its last step types "dropped" over the selected text, calls table.Cancel(), takes the focus away, and then checks stored(field) and the table's state. Both checks look at the data side. If the control still showed "dropped" at that point, the row would be right, the table would be in dsBrowse, and the test would pass while the user looked at a value that no longer exists anywhere.

The refused-value test has a similar hole. It types "many" into the HP field, sees the error reported once, and finds the text and the Modified flag kept. Then it calls table.Cancel() only to clean up, and nothing is said about the control afterwards. That is the interesting moment: the link still holds a value the field has refused, so if Cancel did not clear it, the next focus-out would try the same conversion again.

What I want to pin is therefore one rule seen from the control's side: once an edit is cancelled, the control shows the record, and nothing it held reaches the field later. The data set's documentation supports this, since it describes Cancel as discarding the edit and says that data sources are told of every change. These tests expect existing behaviour and ask for no new behaviour from the controls.

Most of the new cases need to read a stored value without disturbing the bound table. The typed-text test already does this with a second TTable inside its stored lambda, but only for record 1 and only as text passed through RtfReader. I lift the table part into the fixture as storedValue, which takes an ID and a field name and returns the QVariant that Lookup gives. The lambda keeps the RtfReader step, because the rich-text memo stores RTF and its comparison needs plain text.

I return a QVariant rather than a string because the fields differ in type: Active is a logical, HP is an integer and Name is text. A logical's text from the field and from a QVariant need not be spelled alike, so comparing strings would make the check depend on formatting. Comparing the values avoids that.

The second fixture member, cancelAndLeave, holds the sequence that the choice controls share. It asserts that an edit is open, cancels it, sends the focus-out, and expects dsBrowse, the kept value in the field and the kept value in the stored row. The focus-out after Cancel matters, because that is when a control with a stale Modified flag would write its value or start a new edit. What the control displays stays with each test, since a check state, an index and a text are read in different ways.

I considered one large templated test that runs over all controls, in the manner of the check lambda. The text controls suit that because they all take typed characters. The others are driven by a check state, an emitted signal, a button click or a file load, so the template would need a callback for nearly every step. Separate short tests name the failing control directly and read more easily.

For the text controls I only need the displayed text next to the existing stored check. TDBEdit offers text() and the two memos offer toPlainText(), so a small shown lambda picks the right one with a requires-expression. With the present lines, the pass for the edit ends knowing that the row holds "locate with the controls off". With the new line it also requires that the edit shows "locate with the controls off" and not "dropped", and the same holds for both memos.

For the refused value, the example is HP with a stored 10. Today the test ends with Cancel while the last thing known about the control is that it shows "many" with Modified true. The new lines expect the text "10" and Modified false after Cancel, then take the focus away once more and expect hook.shown() to hold still one dialog. A second error dialog would have no queued answer, so the hook would also report it.

The check box test stores false in Active first, so it does not depend on the fixture's data. It then runs through the ticked and the grey state. The grey state is documented to write null, so the test confirms that before cancelling, and it expects the box to return to Qt::Unchecked both times. I open the edit explicitly there and in the combo and picture tests, because the subject is how the edit ends and not how it starts.

The combo box is tested both with the choice still held and with the choice written by a focus-out. These are different situations for Cancel: in one the control has to forget a value, and in the other it has to read the field again. Both must end at index 0, "Creature 1". The radio group and the lookup combo write at once, so for them I check that the field has taken 30 and 2 respectively, and then that Cancel brings back 10 and 4 along with the matching button and list text. The radio group also gets a second click on the same button followed by Post, to show that a cancelled choice can be made again.

The picture starts out empty, so after Cancel its Picture() has to be null again and SaveToFile has to refuse, as its interface promises when the source holds no picture. I compare nullness there instead of using cancelAndLeave, because a null blob is better tested with isNull than by equality of two QVariants whose types might differ.

A cancelled new record is an edge of its own, since there is no stored row to return to. The test stands on the last record, appends, sees an empty edit, types "new" and cancels. It expects five records and both the edit and a TDBText label back on the last record's name. I read that name from the table rather than writing it out. I start from the last row because an append cancelled there can only sensibly come back to the same row.

The navigator case types "zz", presses nbCancel through BtnClick and expects "Creature 1" in the edit and in the row, with the Cancel button disabled afterwards. It joins the two halves that a user actually combines, a control holding text and the button that gives it up. The comment at the top of the tests says that they check what Post leaves in the stored rows, so I widen it to name Cancel as well.

@@ -2,10 +2,10 @@
  * Tests the data-aware widgets against the open table from DataSetFixture. Each test binds a
  * control to the shared source and one field, then drives it with synthetic key, focus and mouse
  * events or emitted signals. It then checks three things: the control's text, the table's state,
- * and what Post leaves in the stored rows. The helpers type and leave stand in for the user: one
- * key press per character, and a focus-out that makes a control write what it holds. Tests that
- * change shared state, such as the source's data set or a pending edit, put it back before
- * returning.
+ * and what Post or Cancel leaves in the stored rows. The helpers type and leave stand in for the
+ * user: one key press per character, and a focus-out that makes a control write what it holds.
+ * Tests that change shared state, such as the source's data set or a pending edit, put it back
+ * before returning.
  */
 #include "DataSetFixture.h"
 
@@ -71,6 +71,29 @@
         // later starts on the first record, whose Name is "Creature 1".
         DataSetFixture::SetUp();
         table.Open();
+    }
+
+    // The value a stored row holds. A separate table reads it, so the bound table's cursor and state
+    // are untouched.
+    QVariant storedValue(int id, const QString &field)
+    {
+        TTable reader;
+        reader.SetDatabase(&database);
+        reader.SetTableName("beings");
+        reader.Open();
+        return reader.Lookup("ID", id, field);
+    }
+
+    // Gives up the open edit of the first record, then takes the focus from the control: neither may
+    // leave anything of the edit in the field or in the stored row.
+    void cancelAndLeave(QWidget *control, const QString &field, const QVariant &kept)
+    {
+        ASSERT_EQ(table.State(), TDataSetState::dsEdit) << field.toStdString();
+        table.Cancel();
+        leave(control);
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << field.toStdString();
+        EXPECT_EQ(table.FieldByName(field)->Value(), kept) << field.toStdString();
+        EXPECT_EQ(storedValue(1, field), kept) << field.toStdString();
     }
 
     // Shows the window with a name box in it, types "zz" there and presses Escape.
@@ -177,16 +200,18 @@
     };
     // The first record's field as text (a rich-text memo stores RTF).
     const auto stored = [this](const QString &field) {
-        // A separate table reads the rows so the bound table's cursor and state are untouched;
-        // every field goes through RtfReader, so RTF from the rich memo and plain text from the
+        // Every field goes through RtfReader, so RTF from the rich memo and plain text from the
         // others compare alike.
-        TTable reader;
-        reader.SetDatabase(&database);
-        reader.SetTableName("beings");
-        reader.Open();
         QTextDocument text;
-        RtfReader::read(QStringView(reader.Lookup("ID", 1, field).toString()), text);
+        RtfReader::read(QStringView(storedValue(1, field).toString()), text);
         return text.toPlainText();
+    };
+    // What the control shows: the memos give it as plain text, the edit as its text.
+    const auto shown = [](const auto &control) {
+        if constexpr (requires { control.toPlainText(); })
+            return control.toPlainText();
+        else
+            return control.text();
     };
     const auto check = [&](auto &control, const QString &field, const char *kind) {
         control.SetDataSource(&source);
@@ -211,6 +236,7 @@
         table.Cancel();
         leave(&control);
         EXPECT_EQ(stored(field), ways.back().first) << kind;
+        EXPECT_EQ(shown(control), ways.back().first) << kind << ", shown after Cancel";
         EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << kind;
     };
     {
@@ -225,6 +251,31 @@
         TDBRichEdit98 rich;
         check(rich, "Notes", "rich-text memo");
     }
+}
+
+// A new record given up leaves no row behind, and the controls show the record stood on before it.
+TEST_F(DataAwareControlsTest, CancellingANewRecordShowsTheRecordStoodOnBefore)
+{
+    TDBEdit edit;
+    edit.SetDataSource(&source);
+    edit.SetDataField("Name");
+    TDBText label;
+    label.SetDataSource(&source);
+    label.SetDataField("Name");
+    table.Last();
+    const QString last = table.FieldByName("Name")->AsString();
+    table.Append();
+    EXPECT_TRUE(edit.text().isEmpty());
+    type(&edit, "new");
+    EXPECT_EQ(edit.text(), "new");
+    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+    table.Cancel();
+    // The focus-out comes after Cancel, so a text still held would show up as a new edit here.
+    leave(&edit);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(edit.text(), last);
+    EXPECT_EQ(label.text(), last);
 }
 
 // A control still holding a value while its record is browsed (the edit it was typed for ended without
@@ -393,8 +444,14 @@
     EXPECT_EQ(edit.text(), "many");
     EXPECT_EQ(table.FieldByName("HP")->AsInteger(), 10);
     EXPECT_TRUE(edit.DataLink().Modified());
-    // Ends the edit that the typing started.
+    // Cancel ends the edit that the typing started and drops the refused text with it, so leaving
+    // the control once more has nothing to write and reports no second error.
     table.Cancel();
+    EXPECT_EQ(edit.text(), "10");
+    EXPECT_FALSE(edit.DataLink().Modified());
+    leave(&edit);
+    EXPECT_EQ(hook.shown().size(), 1);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
 }
 
 TEST_F(DataAwareControlsTest, ControlsAreReadOnlyWhereTheDataCannotChange)
@@ -469,6 +526,29 @@
     }
 }
 
+TEST_F(DataAwareControlsTest, ACheckBoxShowsTheStoredValueAgainAfterCancel)
+{
+    table.Edit();
+    table.FieldByName("Active")->SetAsBoolean(false);
+    table.Post();
+    TDBCheckBox box;
+    box.SetAllowGrayed(true);
+    box.SetDataSource(&source);
+    box.SetDataField("Active");
+    ASSERT_EQ(box.checkState(), Qt::Unchecked);
+    for (const Qt::CheckState chosen : { Qt::Checked, Qt::PartiallyChecked }) {
+        // The edit is started here, as the test is about how it ends.
+        table.Edit();
+        box.setCheckState(chosen);
+        emit box.clicked(true);
+        leave(&box);
+        // The grey state writes null, the ticked one a value.
+        EXPECT_EQ(table.FieldByName("Active")->IsNull(), chosen == Qt::PartiallyChecked);
+        cancelAndLeave(&box, "Active", false);
+        EXPECT_EQ(box.checkState(), Qt::Unchecked);
+    }
+}
+
 TEST_F(DataAwareControlsTest, AComboBoxTakesTheChosenItem)
 {
     TDBComboBox combo;
@@ -483,6 +563,26 @@
     emit combo.textActivated("Goblin");
     table.Post();
     EXPECT_EQ(storedName(1), "Goblin");
+}
+
+TEST_F(DataAwareControlsTest, AComboBoxShowsTheStoredItemAgainAfterCancel)
+{
+    TDBComboBox combo;
+    combo.addItems({ "Creature 1", "Goblin" });
+    combo.SetDataSource(&source);
+    combo.SetDataField("Name");
+    // Cancel comes once before the focus has left the box and once after the choice was written.
+    for (const bool written : { false, true }) {
+        table.Edit();
+        combo.setCurrentIndex(1);
+        emit combo.textActivated("Goblin");
+        if (written) {
+            leave(&combo);
+            EXPECT_EQ(table.FieldByName("Name")->AsString(), "Goblin");
+        }
+        cancelAndLeave(&combo, "Name", "Creature 1");
+        EXPECT_EQ(combo.currentIndex(), 0) << (written ? "written" : "held");
+    }
 }
 
 // A radio group shows the button of the stored value (none for a value no button has) and writes a
@@ -522,6 +622,24 @@
     EXPECT_FALSE(name.Button(0)->isEnabled());
 }
 
+TEST_F(DataAwareControlsTest, ARadioGroupChecksTheStoredButtonAgainAfterCancel)
+{
+    TDBRadioGroup hp;
+    hp.SetItems({ "Ten", "Twenty", "Thirty" });
+    hp.SetValues({ "10", "20", "30" });
+    hp.SetDataSource(&source);
+    hp.SetDataField("HP");
+    hp.Button(2)->click();
+    EXPECT_EQ(table.FieldByName("HP")->AsInteger(), 30);
+    cancelAndLeave(&hp, "HP", 10);
+    EXPECT_EQ(hp.ItemIndex(), 0);
+    // The button given up can be chosen again.
+    hp.Button(2)->click();
+    table.Post();
+    EXPECT_EQ(storedValue(1, "HP").toInt(), 30);
+    EXPECT_EQ(hp.ItemIndex(), 2);
+}
+
 TEST_F(DataAwareControlsTest, ALookupComboShowsTheListFieldAndStoresTheKey)
 {
     TTable list;
@@ -598,6 +716,33 @@
     EXPECT_EQ(seenByHandler, (std::vector<int> { 3, 4 }));
     table.Post();
     EXPECT_EQ(table.FieldByName("HP")->AsInteger(), 4);
+}
+
+TEST_F(DataAwareControlsTest, ALookupComboShowsTheStoredKeyAgainAfterCancel)
+{
+    table.Edit();
+    table.FieldByName("HP")->SetAsInteger(4); // holds a creature ID here
+    table.Post();
+    TTable list;
+    list.SetDatabase(&database);
+    list.SetTableName("beings");
+    TDataSource listSource;
+    listSource.SetDataSet(&list);
+    list.Open();
+
+    TDBLookupComboBox combo;
+    combo.SetListSource(&listSource);
+    combo.SetKeyField("ID");
+    combo.SetListField("Name");
+    combo.SetDataSource(&source);
+    combo.SetDataField("HP");
+    combo.setCurrentIndex(1);
+    emit combo.activated(1);
+    // The choice is in the field already, so Cancel has to take it back from there.
+    EXPECT_EQ(table.FieldByName("HP")->AsInteger(), 2);
+    cancelAndLeave(&combo, "HP", 4);
+    EXPECT_EQ(combo.currentText(), "Creature 4");
+    EXPECT_EQ(combo.KeyValue().toInt(), 4);
 }
 
 TEST_F(DataAwareControlsTest, NavigatorButtonsAreEnabledWhereTheirActionFits)
@@ -689,6 +834,23 @@
     EXPECT_EQ(after, (QList<TNavigateBtn> { TNavigateBtn::nbDelete, TNavigateBtn::nbDelete }));
 }
 
+TEST_F(DataAwareControlsTest, NavigatorCancelDropsWhatAControlStillHolds)
+{
+    TDBNavigator navigator;
+    navigator.SetDataSource(&source);
+    TDBEdit edit;
+    edit.SetDataSource(&source);
+    edit.SetDataField("Name");
+    type(&edit, "zz");
+    ASSERT_TRUE(navigator.ButtonEnabled(TNavigateBtn::nbCancel));
+    navigator.BtnClick(TNavigateBtn::nbCancel);
+    leave(&edit);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(edit.text(), "Creature 1");
+    EXPECT_EQ(storedName(1), "Creature 1");
+    EXPECT_FALSE(navigator.ButtonEnabled(TNavigateBtn::nbCancel));
+}
+
 TEST_F(DataAwareControlsTest, NavigatorShowsAFailedPostAndKeepsTheEdit)
 {
     DialogHook hook;
@@ -755,6 +917,30 @@
     EXPECT_EQ(PictureBlob::toImage(stored).size(), QSize(8, 6));
     EXPECT_EQ(picture.Picture().size(), QSize(8, 6));
     EXPECT_TRUE(picture.SaveToFile(folder.filePath("out.bmp")));
+}
+
+TEST_F(DataAwareControlsTest, APictureLoadedFromAFileIsGoneAfterCancel)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString png = folder.filePath("dropped.png");
+    ASSERT_TRUE(image.save(png));
+
+    TDBImage picture;
+    picture.SetDataSource(&source);
+    picture.SetDataField("Portrait");
+    table.Edit();
+    ASSERT_TRUE(picture.LoadFromFile(png));
+    leave(&picture);
+    EXPECT_FALSE(table.FieldByName("Portrait")->IsNull());
+    table.Cancel();
+    leave(&picture);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(picture.Picture().isNull());
+    EXPECT_TRUE(table.FieldByName("Portrait")->IsNull());
+    EXPECT_TRUE(storedValue(1, "Portrait").isNull());
+    // With no picture in the field there is nothing to save.
+    EXPECT_FALSE(picture.SaveToFile(folder.filePath("dropped.bmp")));
 }
 
 TEST_F(DataAwareControlsTest, ARichTextMemoKeepsRtfInItsField)
